When a toast is cleared and another is set before the event loop runs again, the banner at rest shows the new text in the size and place made for the old one. A longer message is squeezed into a narrow capsule, and a shorter one sits in a wide one, until the content is resized. The banner should take the size and centred place of its current toast whenever one is shown or changed. Starting or reversing a slide should also stop sending the banner briefly through positions that are not on its way. Slide timing, resting position and dismissal stay as they are.

The fault is in setToast. After the banner receives the new toast, the code splits on wasShown. A toast that replaces another in place goes to the else branch, which calls placeOverlay(m_progress). A toast that follows an empty state starts the dismiss timer and calls animateTo(1, ...), and nothing on that path measures the banner. It relies on the animation to report a value that leads to a placement.

That reliance usually pays off, because a slide from 0 to 1 reports many changing values. It fails when the start and end values are equal. QVariantAnimation emits valueChanged only when its current value differs from the previous one. If the banner rests at 1 and a caller clears the toast and sets another in the same turn of the event loop, the hide has only just started and m_progress is still 1. The show that follows then runs from 1 to 1, so every interpolated value is 1 and no signal comes. The main view both clears and sets toasts through setToast, so this sequence is within easy reach of a real caller.

Here is an example with a content width of 800. The first toast gives a banner of 200 by 44, so the overlay is 236 by 82 and sits at x 282, y 4. The state is cleared and a second toast arrives whose size hint is 320 by 44. Under the present lines m_banner holds the second text, but its geometry stays 200 wide and the overlay stays 236 wide at x 282. Nothing corrects this when the 400 ms run ends, because that run reports no change either. Only a resize of the content, or a later toast change that does place the overlay, puts it right.

With the new lines, setToast fits and places the overlay before it looks at wasShown. In the same example the banner becomes 320 by 44, the overlay becomes 356 by 82, and it moves to x 222 with its top still at 4. The animation from 1 to 1 may then run without reporting anything, because nothing depends on it any more.

The smallest repair would be to call placeOverlay in both branches and leave the rest alone. That would cure the symptom, but the underlying awkwardness would remain: placeOverlay does two jobs with different causes. The size depends on the toast and on the content's width, while the vertical position and the opacity depend on progress. Because both live in one function, a missing measurement is hidden whenever a tick happens to follow, and every tick asks the banner for its size hint again although neither the text nor the width has changed.

So I separate the two jobs. A file-local function, fitOverlay, sets the maximum banner width, reads the size hint, gives the banner its geometry inside the shadow margins and resizes the overlay around it. placeOverlay keeps the part that depends on progress and reads the overlay's own width and height. I make fitOverlay a free function in the anonymous namespace because it needs only the overlay, the banner and a width, and the class declaration can then stay as it is.

The split means that whoever changes the toast or the width must call fitOverlay. There are two such places. setToast is one, and the Resize branch of eventFilter is the other. That branch now checks m_overlay itself, because fitOverlay dereferences its arguments, whereas until now the branch could leave that check to placeOverlay. ChildAdded needs no fit, since a new sibling changes only the stacking order.

The first show also deserves care. Today ensureOverlay ends with placeOverlay(0) while the banner has no toast yet, so that placement uses the size of an empty banner. The correct one comes only because configuring a new animation reports its first value. I drop that early call. setToast fits and places the overlay right after the banner has its toast, and m_progress is 0 at that moment, so the banner starts entirely above the top edge at its real size.

The second weakness is in animateTo, and it comes from the same habit of trusting whatever the animation reports. A stopped QVariantAnimation keeps its current time, and setStartValue, setEndValue, setDuration and setEasingCurve each recompute the current value for that time and emit valueChanged if it differs. After a completed show the time is 400 of 400, so calling setEndValue with 0 reports 0 at once. For a 44-high banner that sends the overlay from 4 to -82, and start() brings it back to 4 by resetting the time and reporting 1.

I do not expect a painted frame in between, because all of this happens within one call. Still, presentation() probably reads 0 for a moment, the widgets receive needless moves, and a reversal in mid-slide passes through similar values that belong to neither slide. The start value survives only because m_progress is read before the first setter reports anything. I would rather not have the reversal depend on that order.

A QSignalBlocker around the four setters removes these reports. It ends before start(), so every change of value in the real slide still arrives, and so does the finished signal that ends a hide. I considered creating a fresh animation for each slide instead, but that would mean connecting the handlers every time and disposing of the old object safely. Blocking the setters is smaller and keeps the one animation that belongs to the overlay.

The blocker depends on the explicit placement. Once the setters are silent, a first show reports nothing for its starting value, because the configured value is already 0 when start() sets the time to 0. Without the call in setToast, the new overlay would keep its default geometry until the first tick. This is why setToast places the overlay before animateTo runs, in the first show as well as in the later ones.

The visible geometry otherwise keeps its formulas. The shown top is still outerTopPadding minus kShadowTop, which is 4, so the banner inside the overlay rests at 16. Progress 0.5 with an 82-high overlay still gives -39. The maximum banner width still never falls below 1, and opacity is still clamped while the spring passes 1. The dismiss timer still starts only when there was no toast before, so changing a toast in place keeps the running wait.

A test should let one toast come to rest, then clear it and set a much longer one without returning to the event loop, and check that the banner's size equals its sizeHint() straight away and again once isAnimating() is false. It should also check that the banner is centred in the content. A second case should swap a long toast for a short one in the same way. For the reversal, presentation() should read the same immediately before and after a clear in mid-slide, and the banner's y should not change in that call. A resize while the banner is at rest should still refit it.

@@ -21,6 +21,17 @@
 constexpr int kShadowSide = 18;
 constexpr int kShadowTop = 12;
 constexpr int kShadowBottom = 26;
+
+// Sizes the banner for the toast it holds and for the content's width, and the overlay around it.
+// Needed whenever one of the two changes; a slide only moves the overlay and leaves its size alone.
+void fitOverlay(QWidget *overlay, ToastBanner *banner, int contentWidth)
+{
+    // Never below 1, even when the content is narrower than both paddings together.
+    banner->setMaximumBannerWidth(qMax(1, contentWidth - 2 * AppToastModifier::outerHorizontalPadding));
+    const QSize bannerSize = banner->sizeHint();
+    banner->setGeometry(kShadowSide, kShadowTop, bannerSize.width(), bannerSize.height());
+    overlay->resize(bannerSize.width() + 2 * kShadowSide, bannerSize.height() + kShadowTop + kShadowBottom);
+}
 
 QEasingCurve springCurve()
 {
@@ -60,14 +71,15 @@
     if (toast) {
         ensureOverlay();
         m_banner->setToast(*toast);
+        // Another toast may need another size, so the overlay is fitted and placed again at the
+        // current progress. This cannot be left to the animation: a toast set right after a clear
+        // finds the banner still at 1, and a slide from 1 to 1 reports no value at all.
+        fitOverlay(m_overlay, m_banner, m_content->width());
+        placeOverlay(m_progress);
         if (!wasShown) {
             // The wait belongs to the banner's arrival; changing the toast in place keeps it.
             m_dismissTimer.start(m_displayDuration);
             animateTo(1, showHideDurationMs, springCurve());
-        } else {
-            // A changed toast may change the banner's size, so it is placed again at the current
-            // progress.
-            placeOverlay(m_progress);
         }
     } else {
         m_dismissTimer.stop();
@@ -109,11 +121,11 @@
         m_banner = nullptr;
         gone->deleteLater();
     });
-    // A new overlay starts hidden, so the slide in begins above the top edge.
+    // A new overlay starts hidden, so the slide in begins above the top edge. The banner holds no
+    // toast yet; setToast fits and places the overlay as soon as it does.
     m_progress = 0;
     m_overlay->show();
     m_overlay->raise(); // above everything else in the window
-    placeOverlay(0);
 }
 
 void AppToastModifier::animateTo(qreal target, int durationMs, const QEasingCurve &curve)
@@ -121,12 +133,19 @@
     if (!m_overlay)
         return;
     m_animation->stop();
-    // Starting from m_progress rather than from 0 or 1 lets a hide interrupt a show, or the
-    // reverse, without a jump.
-    m_animation->setStartValue(m_progress);
-    m_animation->setEndValue(target);
-    m_animation->setDuration(durationMs);
-    m_animation->setEasingCurve(curve);
+    {
+        // A stopped animation keeps its time, so each of these setters computes a value for the
+        // half-changed slide and would report it. Such a value lies on neither slide: after a
+        // finished show, the new end value 0 would throw the banner above the top edge and back.
+        // The signals are blocked until the slide is complete; start() reports from its beginning.
+        const QSignalBlocker blocker(m_animation);
+        // Starting from m_progress rather than from 0 or 1 lets a hide interrupt a show, or the
+        // reverse, without a jump.
+        m_animation->setStartValue(m_progress);
+        m_animation->setEndValue(target);
+        m_animation->setDuration(durationMs);
+        m_animation->setEasingCurve(curve);
+    }
     m_animation->start();
 }
 
@@ -140,19 +159,15 @@
 {
     if (!m_overlay)
         return;
-    // Never below 1, even when the content is narrower than both paddings together.
-    m_banner->setMaximumBannerWidth(qMax(1, m_content->width() - 2 * outerHorizontalPadding));
-    const QSize bannerSize = m_banner->sizeHint();
-    const QSize overlaySize(bannerSize.width() + 2 * kShadowSide, bannerSize.height() + kShadowTop + kShadowBottom);
-    m_banner->setGeometry(kShadowSide, kShadowTop, bannerSize.width(), bannerSize.height());
+    // The overlay already has the size fitOverlay gave it; only its place depends on the progress.
     // Shown: the banner 16 points below the top; hidden: entirely above the top edge.
     const qreal shownTop = outerTopPadding - kShadowTop;
     // Example: a 44-high banner makes an 82-high overlay; hidden top is -82, shown top is 16 - 12
     // = 4, and progress 0.5 gives -82 + 86 × 0.5 = -39. The OutBack curve takes progress past 1
     // for a moment, so the banner dips a little below its place.
-    const qreal hiddenTop = -overlaySize.height();
+    const qreal hiddenTop = -m_overlay->height();
     const int top = qRound(hiddenTop + (shownTop - hiddenTop) * progress);
-    m_overlay->setGeometry((m_content->width() - overlaySize.width()) / 2, top, overlaySize.width(), overlaySize.height());
+    m_overlay->move((m_content->width() - m_overlay->width()) / 2, top);
     // Clamped because the spring's overshoot takes progress past 1.
     m_banner->setOpacity(qBound<qreal>(0, progress, 1));
     m_overlay->raise();
@@ -160,8 +175,11 @@
 
 bool AppToastModifier::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_content && event->type() == QEvent::Resize)
+    // Another width may wrap the text differently, so the banner is fitted before it is centred.
+    if (watched == m_content && event->type() == QEvent::Resize && m_overlay) {
+        fitOverlay(m_overlay, m_banner, m_content->width());
         placeOverlay(m_progress);
+    }
     // A child added later would stack above the overlay, so the overlay is raised again.
     if (watched == m_content && event->type() == QEvent::ChildAdded && m_overlay)
         m_overlay->raise();
